The server login tests check a refused password and a port nobody listens on, but not what happens when the Firebird server goes away while a workstation is connected. Cover that case: the next read must be reported as a lost connection, and the same workstation must be able to work again once the server is back. Also check that a user refused for a wrong password can retype it and get in, and that an unreachable server is reported as a connection problem, not a login failure. A server that was already running must not be stopped by the new case.

The opening comment of these tests says they show what a workstation sees when the login is wrong or the server cannot be reached. Both of those situations happen at `open()`. In practice a workstation spends most of its day already connected, so the more important failure is a server that disappears under an attachment that was working. None of the present cases produces that situation, so a regression in how it is reported would go unnoticed here.

The existing cases also stop early. The wrong-password case checks `isLoginFailure()` and that `connected()` is false, and then it ends. A user who mistypes a password simply types it again, and the same `db::Database` object should then open. Of the error itself, the unreachable-server case checks only that the message and the codes are not empty. An error classified as a refused login would satisfy both checks, although it would send the user to retype a password that was never the problem.

For the new case I open a connection with the right password and read once, to prove that the attachment works. Then I stop the server through `testenv::fbServer` and read again. That second read has to throw a `db::DbError` for which `isConnectionLost()` is true and `isLoginFailure()` is false. The header of `DbError` describes `isConnectionLost()` as the server going away through network failure or shutdown, which is exactly this event. I put `logText()` into the failure output because it carries the codes, and they are what somebody would need if the classification were wrong.

I run the failing read before calling `ping()`. The first error after the server is gone is the one a real user meets, and a `ping()` placed in front of it would use up that first contact with the dead connection. Afterwards `ping()` must answer false, since its purpose is to tell whether the attachment is still alive.

Recovery belongs in the same case, because a lost connection that cannot be replaced is only half the story. `forceClose()` is declared for a connection that is already lost and asks the server nothing, so it is the right call here; `close()` would try to roll back and detach against a server that no longer exists. After it, `connected()` must be false. Then the server is started again, `d.open()` is called on the same object, and the read must give "MODELO" once more. I considered `reconnect()`, but the explicit steps let me check the state between dropping the old attachment and opening the new one.

Stopping the server needs care, because the machine may have one running for other purposes. The fixture already records this in `wasRunning`, and `TearDown` stops the server only when that flag is false. The new case follows the same rule and skips when `wasRunning` is true. The cost is that on a machine with a permanent server this case does not run, which I prefer to cutting off somebody else's connections. The fixture's comment should state the rule, so that the next person who writes a test of this kind follows it.

I do not want to trust the stop command blindly. `fbServer` returns the script's exit code, or -1 when the script could not run, and the fixture treats a status of 0 as a running server. After stopping, I therefore require the status to be greater than 0, which rules out both a server that is still up and a script that never ran. If that requirement fails, the case ends there instead of blaming the database layer for a read that rightly succeeded.

Reading the seed row is now needed at several points: after the first login, after a retyped password, before the server stops, after it stops and after it returns. The code for it sits inside `RightLoginReadsTheSchemaMadeOnTheServer`, so I move it into the fixture as a function that takes the database and uses a transaction and a query of its own. Both objects end with each call, so no open cursor or transaction is left on the connection when the server is stopped. The existing test keeps its check, which still compares the name read with "MODELO".

Two inputs show the difference. With the password "errada", the present test ends once the login failure is seen and `connected()` is false; with the new lines it goes on to set `testenv::kPassword` on the same object, opens it and expects "MODELO". With the name "localhost/3059:" in front of the path, the present test would accept any error that has a text and a code; the new lines also require `isConnectionLost()` to be true and `isLoginFailure()` to be false. The header says an engine text containing "unable to complete network request " counts as a lost connection, and a refused port should produce that text.

One thing still has to be checked about the environment: the start command probably returns only when the server accepts connections, and the `open()` that follows the restart relies on that. When the new case ends normally, the server is running again, so `TearDown` finds it as it would after any other test. The program itself does not change, since only the tests grow.

@@ -1,5 +1,6 @@
 // Against the Firebird server on this machine (tools/fbserver.sh): what a
-// workstation sees when the login is wrong or the server cannot be reached.
+// workstation sees when the login is wrong, when the server cannot be reached
+// and when it goes away while the workstation is connected.
 #include "platform/db/database.h"
 #include "platform/db/dberror.h"
 #include "platform/db/query.h"
@@ -10,7 +11,8 @@
 #include <QTemporaryDir>
 
 // Starts the server if needed, makes a practice database through it, and in TearDown drops that
-// database and stops only a server it started itself.
+// database and stops only a server it started itself. A test that stops the server must skip when
+// wasRunning is true: that server may be serving others.
 class ServidorLogin : public ::testing::Test
 {
 protected:
@@ -44,6 +46,16 @@
         if (!wasRunning)
             testenv::fbServer(QStringLiteral("stop"));
     }
+    // The name in the MODELOS row with code 0, which the practice schema writes, read in a
+    // transaction that ends with the call.
+    static QString modelName(db::Database &d)
+    {
+        db::Transaction tr(&d);
+        db::Query q(&tr);
+        q.setSql(QStringLiteral("select NOME from MODELOS where COD_MODELO = 0"));
+        q.open();
+        return q.field(0).asString();
+    }
     QTemporaryDir dir;
     QString path;
     bool wasRunning = false;
@@ -55,12 +67,7 @@
     d.setDatabaseName(QStringLiteral("localhost:") + path);
     d.setPassword(testenv::kPassword);
     d.open();
-    db::Transaction tr(&d);
-    db::Query q(&tr);
-    q.setSql(QStringLiteral("select NOME from MODELOS where COD_MODELO = 0"));
-    q.open();
-    // The practice schema writes the MODELOS row with code 0.
-    EXPECT_EQ(q.field(0).asString(), QStringLiteral("MODELO"));
+    EXPECT_EQ(modelName(d), QStringLiteral("MODELO"));
 }
 
 TEST_F(ServidorLogin, WrongPasswordIsALoginFailure)
@@ -76,6 +83,10 @@
         EXPECT_FALSE(e.isConnectionLost());
     }
     EXPECT_FALSE(d.connected());
+    // The user types the password again, right this time.
+    d.setPassword(testenv::kPassword);
+    d.open();
+    EXPECT_EQ(modelName(d), QStringLiteral("MODELO"));
 }
 
 TEST_F(ServidorLogin, UnreachableServerIsAClearError)
@@ -91,6 +102,38 @@
         EXPECT_FALSE(e.message().isEmpty());
         // Error codes are kept along with the message.
         EXPECT_FALSE(e.codes().isEmpty());
+        EXPECT_TRUE(e.isConnectionLost()) << e.logText().toStdString();
+        EXPECT_FALSE(e.isLoginFailure());
     }
     EXPECT_FALSE(d.connected());
 }
+
+TEST_F(ServidorLogin, ServerGoneWhileConnectedIsALostConnection)
+{
+    if (wasRunning)
+        GTEST_SKIP() << "the server was already running and is not this test's to stop";
+    db::Database d;
+    d.setDatabaseName(QStringLiteral("localhost:") + path);
+    d.setPassword(testenv::kPassword);
+    d.open();
+    ASSERT_EQ(modelName(d), QStringLiteral("MODELO"));
+
+    testenv::fbServer(QStringLiteral("stop"));
+    // 0 would be a server still running, -1 a script that could not run.
+    ASSERT_GT(testenv::fbServer(QStringLiteral("status")), 0);
+    try {
+        modelName(d);
+        FAIL() << "read from a server that is gone";
+    } catch (const db::DbError &e) {
+        EXPECT_TRUE(e.isConnectionLost()) << e.logText().toStdString();
+        EXPECT_FALSE(e.isLoginFailure());
+    }
+    EXPECT_FALSE(d.ping());
+
+    // Once the server is back, the same workstation connects and reads again.
+    d.forceClose();
+    EXPECT_FALSE(d.connected());
+    ASSERT_EQ(testenv::fbServer(QStringLiteral("start")), 0);
+    d.open();
+    EXPECT_EQ(modelName(d), QStringLiteral("MODELO"));
+}
